Several of the PNG saving tests can pass even though the saved file is wrong. The loader ignores CRCs, so a wrong CRC on IHDR or IDAT goes unnoticed. The tIME, tRNS and PLTE checks pass when that chunk is missing, and the green palette bytes are not compared. The row layout of an interlaced save is not compared with anything either. Please make these tests check the written bytes: chunk framing and CRCs, chunk order, required chunks, interlaced rows, single-filter saves for all four filters, and the image after splitting into IDAT chunks. The saving code itself stays as it is.

These tests mostly judge a save in one of two ways: they load the result again, or they look for a particular chunk and examine it if it turns up. Both ways have blind spots. A reload only notices what the loader cares about, and a loop guarded by a type comparison says nothing when no chunk matches. I want the tests to state what the written bytes have to be.

The CRC is the clearest case. The chunk loader reads the four CRC bytes and never checks them, so the load-save-load test accepts any value there. GenericChunksAreWrittenByteForByte does compare CRCs, but it skips IHDR and IDAT, and those are the chunks the saver writes anew. If the saver put zero in the CRC of every IDAT chunk, the chunk types would still match and the reload would still succeed, while any reader that checks CRCs would refuse the file.

I solve this by taking the saved file apart with WalkChunks, clearing the CRC of each chunk and passing the list to BuildPng, which assembles a file with correct CRCs. The result must equal the saved bytes. One comparison then covers the signature, the length fields and all the CRCs, and it runs for each file under each save variant. I could compute Crc32 over type and data per chunk instead, but that would leave the signature and the lengths to separate checks. Clearing the CRC first means the expected value cannot simply be copied from the file being tested.

The generic chunk test has a weaker form of the same problem. For each original chunk it sets found when any saved chunk has the same type, data and CRC. Suppose a file holds two identical text chunks and the saver writes one: both originals find that one chunk and the test passes. A chunk moved to another position, or an extra one, also passes. I filter IHDR and IDAT out of both files and compare the remaining lists by count and then position by position, so all of these cases fail.

A stricter order check is safe here. The picture keeps its chunks in an ordered list and saves them in that order, and the load-save-load test already requires the saved type sequence to match that list. IHDR and IDAT stay out of the comparison, because saving can raise the bit depth and compresses the image data again.

The tIME, tRNS and PLTE checks share one cause. Each loops over the saved chunks and puts its expectation behind a type test. If the saver left out tIME, the expectation with the seven bytes starting 0x07, 0xE5 would never run and the test would pass. I collect the chunks of the wanted type first, assert that there is exactly one, and then check its data. The expected bytes stay the same, including the widened gray key of 0 and 10.

The palette test also compares just the red and blue bytes of each entry. If a picture's green value went out without passing through the encode table, or one too high, the present lines would accept it. The new lines compare all three bytes against EncodeGamma, with green at offset 1 of each entry. They also assert that the picture has a PLTE chunk before asking it for EntryCount.

Interlaced saving needs a test of its own. The round trip shows that the loader understands what the saver writes, but nothing in it states what the inflated interlaced rows should contain. Adam7Pass could supply the geometry, but the saver probably relies on it too, and a mistake there would then appear on both sides of the comparison. I therefore write the seven passes out as a small table in the test and build the expected rows from it.

The pictures for this test are small RGB gradients built by hand without a gAMA chunk, so both gamma tables stay the identity and the saved samples should equal the ones I put in. With filters off, a non-interlaced save must inflate to exactly those rows. The same picture saved interlaced must inflate to the pass rows, and byte 12 of the IHDR data must read 1 instead of 0.

The 3 by 2 size shows how this works. Its full rows take 2 times 10 bytes, which is 20. Interlaced, pixel 0 of row 0 goes out in the first pass, pixel 2 in the fourth, pixel 1 in the sixth and all of row 1 in the seventh. That makes four rows holding six pixels, so 22 bytes. The second, third and fifth passes contain no pixels and must not leave a stray filter byte behind. The 1 by 1 picture goes further, since just one pass writes anything and the result is 4 bytes in either form. A saver that wrote filter bytes for empty passes would fail on both sizes.

FilterSetDecidesTheFiltersWritten currently tries Sub and Paeth as single-filter sets and leaves out Up and Average. It also reads only the filter byte of each row, so a correct type byte in front of wrongly filtered samples would satisfy it. I run all four single filters through one loop, where type 0 stays allowed because unfiltered is always a candidate. Every save made by the lambda is also loaded again and compared with the first pixels. For the empty set the inflated data must equal the gradient rows themselves.

The gradient moves into a helper because the interlace test needs it too. The sample formula stays the same, so the 64 by 64 picture has the same contents as before, and the existing expectation that the full set picks type 2, 3 or 4 on some row still applies to the same data.

The IDAT test measures chunk sizes but never checks that the split stream still holds the image. Dropping or repeating a block at a chunk boundary could leave the sizes plausible. I reload the file written with the 65535 limit and the one written with the 200000 limit, and compare both with the picture's own pixels. The existing size limits stay untouched. I do not demand that every chunk but the last is exactly full, because the present bounds allow shorter ones and I have no ground to tighten that.

The sixteen-bit test gets one length check before it walks the rows. It computes each row pointer from raw.data() and a row size, so a save that came out short would make the test read past the end of the vector instead of failing. Requiring the inflated size to be the row size plus one, times the height, turns that into an ordinary failure. The two-bit test already makes the same kind of check.

None of this touches the saving code, and the checks rest on documented behaviour or on what the round trips already establish. The one I would look at first is the green palette byte, since it was not compared before. The round trip over the loadable files already requires palette colours to survive, so I expect green to pass through the encode table just as red and blue do, but the test still has to be run to confirm it.

@@ -32,6 +32,78 @@
   for (const auto& c : WalkChunks(png))
     if (c.type != "IDAT" || types.empty() || types.back() != "IDAT") types.push_back(c.type);
   return types;
+}
+
+// The chunks of one type, in file order.
+std::vector<RawChunk> ChunksOfType(const std::vector<uint8_t>& png, const std::string& type) {
+  std::vector<RawChunk> found;
+  for (const auto& c : WalkChunks(png))
+    if (c.type == type) found.push_back(c);
+  return found;
+}
+
+// All chunks but IHDR and IDAT, in file order.
+std::vector<RawChunk> ChunksBesideImage(const std::vector<uint8_t>& png) {
+  std::vector<RawChunk> found;
+  for (const auto& c : WalkChunks(png))
+    if (c.type != "IHDR" && c.type != "IDAT") found.push_back(c);
+  return found;
+}
+
+// Takes a PNG file apart and assembles it again with CRCs worked out by the test support. The
+// result equals the input only when its signature, chunk lengths and CRCs are all right.
+std::vector<uint8_t> Reassemble(const std::vector<uint8_t>& png) {
+  std::vector<RawChunk> chunks = WalkChunks(png);
+  for (auto& c : chunks) c.crc = 0;
+  return BuildPng(chunks);
+}
+
+// The seven Adam7 passes: first column and row, column and row step. Written out here so that the
+// expected rows do not depend on the core's own pass geometry.
+struct Adam7Step {
+  uint32_t x0, y0, dx, dy;
+};
+constexpr Adam7Step kAdam7Steps[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Rearranges unfiltered 8-bit RGB rows (a filter byte 0 before each) into unfiltered Adam7 rows.
+// A pass without pixels contributes nothing, not even a filter byte.
+std::vector<uint8_t> InterlacedRows(const std::vector<uint8_t>& rows, uint32_t width,
+                                    uint32_t height) {
+  const size_t stride = size_t{width} * 3 + 1;
+  std::vector<uint8_t> out;
+  for (const auto& pass : kAdam7Steps) {
+    if (pass.x0 >= width) continue;
+    for (uint32_t y = pass.y0; y < height; y += pass.dy) {
+      out.push_back(0);
+      for (uint32_t x = pass.x0; x < width; x += pass.dx) {
+        const uint8_t* pixel = rows.data() + y * stride + 1 + size_t{x} * 3;
+        out.insert(out.end(), pixel, pixel + 3);
+      }
+    }
+  }
+  return out;
+}
+
+// Unfiltered 8-bit RGB rows of a smooth gradient, a filter byte 0 before each.
+std::vector<uint8_t> GradientRows(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    rows.push_back(0);
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t c = 0; c < 3; ++c)
+        rows.push_back(static_cast<uint8_t>(x * 2 + y * 3 + c * 40 + (x * y) % 3));
+  }
+  return rows;
+}
+
+// Loads a picture made of the given rows. Colour type 2 at depth 8 is plain RGB.
+void MakeRgbPicture(PngPicture& picture, uint32_t width, uint32_t height,
+                    const std::vector<uint8_t>& rows) {
+  ASSERT_TRUE(LoadBytes(picture, BuildPng({{"IHDR", HeaderData(width, height, 8, 2)},
+                                           {"IDAT", Compress(rows)},
+                                           {"IEND", {}}}))
+                  .ok);
 }
 
 // One combination of saving settings applied to a loaded picture before it is saved.
@@ -73,6 +145,8 @@
       if (v.interlace >= 0) first.SetSaveInterlace(static_cast<uint8_t>(v.interlace));
       first.SetDeflateLevel(v.level);
       std::vector<uint8_t> saved = SaveBytes(first);
+      // The loader never checks a CRC, so loading the file again would not notice a wrong one.
+      EXPECT_EQ(Reassemble(saved), saved);
       // The saved chunks are compared with IDAT runs collapsed, because the saver may split IDAT
       // differently from the original file.
       EXPECT_EQ(ChunkTypesWithoutRepeatedIdat(saved), kept);
@@ -99,13 +173,14 @@
     std::vector<uint8_t> original = RequireFileBytes(FixturePath(name));
     PngPicture picture;
     ASSERT_TRUE(LoadBytes(picture, original).ok);
-    std::vector<RawChunk> before = WalkChunks(original), after = WalkChunks(SaveBytes(picture));
-    for (const auto& c : before) {
-      if (c.type == "IDAT" || c.type == "IHDR") continue;
-      bool found = false;
-      for (const auto& d : after)
-        if (d.type == c.type && d.data == c.data && d.crc == c.crc) found = true;
-      EXPECT_TRUE(found) << c.type;
+    const std::vector<RawChunk> before = ChunksBesideImage(original);
+    const std::vector<RawChunk> after = ChunksBesideImage(SaveBytes(picture));
+    // Compared position by position, so a chunk that is lost, doubled or moved fails as well.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].type, before[i].type) << "chunk " << i;
+      EXPECT_EQ(after[i].data, before[i].data) << before[i].type;
+      EXPECT_EQ(after[i].crc, before[i].crc) << before[i].type;
     }
   }
 }
@@ -119,12 +194,11 @@
   // Year and Second are the parsed fields. The bytes written for them are checked below.
   EXPECT_EQ(time->Year, 2021);
   EXPECT_EQ(time->Second, 58);
-  for (const auto& c : WalkChunks(SaveBytes(picture)))
-    if (c.type == "tIME") {
-      // The year is written high byte first: 0x07 * 256 + 0xE5 = 7 * 256 + 229 = 2021, matching
-      // Year. The last byte, 58, matches Second.
-      EXPECT_EQ(c.data, (std::vector<uint8_t>{0x07, 0xE5, 12, 31, 23, 59, 58}));
-    }
+  const std::vector<RawChunk> written = ChunksOfType(SaveBytes(picture), "tIME");
+  ASSERT_EQ(written.size(), 1u);
+  // The year is written high byte first: 0x07 * 256 + 0xE5 = 7 * 256 + 229 = 2021, matching
+  // Year. The last byte, 58, matches Second.
+  EXPECT_EQ(written[0].data, (std::vector<uint8_t>{0x07, 0xE5, 12, 31, 23, 59, 58}));
 }
 
 TEST(PngSave, TwoBitImagesAreWrittenWithFourBitSamples) {
@@ -159,12 +233,11 @@
     }
   }
   // The gray key follows the samples (2 -> 10), so the same pixels stay transparent.
-  for (const auto& c : chunks)
-    if (c.type == "tRNS") {
-      // The tRNS gray value is a two-byte big-endian sample, scaled by the same factor 5 as the
-      // pixels: 2 * 5 = 10.
-      EXPECT_EQ(c.data, (std::vector<uint8_t>{0, 10}));
-    }
+  const std::vector<RawChunk> keys = ChunksOfType(saved, "tRNS");
+  ASSERT_EQ(keys.size(), 1u);
+  // The tRNS gray value is a two-byte big-endian sample, scaled by the same factor 5 as the
+  // pixels: 2 * 5 = 10.
+  EXPECT_EQ(keys[0].data, (std::vector<uint8_t>{0, 10}));
   PngPicture again;
   ASSERT_TRUE(LoadBytes(again, saved).ok);
   EXPECT_EQ(ExportRgba(again), pixels);
@@ -183,6 +256,8 @@
     std::vector<uint8_t> raw = InflateIdat(saved);
     const size_t row_bytes = static_cast<size_t>(
         PngRowBytes(picture.Header()->ColourType(), 16, picture.Width()));
+    // The rows below are read through plain pointers, so the data must have its full length.
+    ASSERT_EQ(raw.size(), (row_bytes + 1) * picture.Height());
     for (uint32_t y = 0; y < picture.Height(); ++y) {
       // Row y starts after y earlier rows of row_bytes samples plus one filter byte each.
       const uint8_t* row = raw.data() + y * (row_bytes + 1);
@@ -191,6 +266,29 @@
       // must all be 0.
       for (size_t i = 2; i <= row_bytes; i += 2) ASSERT_EQ(row[i], 0) << "row " << y;
     }
+  }
+}
+
+// Each picture is saved as full rows and as Adam7 passes, both unfiltered, so the inflated data can
+// be compared with rows worked out in this file. The small sizes leave some passes without pixels.
+TEST(PngSave, InterlacedRowsAreWrittenPassByPass) {
+  const uint32_t sizes[][2] = {{1, 1}, {3, 2}, {4, 4}, {5, 1}, {1, 5}, {37, 23}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const std::vector<uint8_t> rows = GradientRows(size[0], size[1]);
+    PngPicture picture;
+    MakeRgbPicture(picture, size[0], size[1], rows);
+    picture.SetRowFilters(0);
+    picture.SetSaveInterlace(0);
+    std::vector<uint8_t> saved = SaveBytes(picture);
+    // Byte 12, the last one of the IHDR data, is the interlace method.
+    EXPECT_EQ(WalkChunks(saved)[0].data[12], 0);
+    // Without a gAMA chunk the samples are written just as they were given.
+    EXPECT_EQ(InflateIdat(saved), rows);
+    picture.SetSaveInterlace(1);
+    saved = SaveBytes(picture);
+    EXPECT_EQ(WalkChunks(saved)[0].data[12], 1);
+    EXPECT_EQ(InflateIdat(saved), InterlacedRows(rows, size[0], size[1]));
   }
 }
 
@@ -235,13 +333,21 @@
     EXPECT_GT(sizes[i], 0u);
   }
   EXPECT_EQ(sizes[0], 65535u);
+  // Nothing may be lost or repeated where one chunk ends and the next begins.
+  const std::vector<uint8_t> pixels = ExportRgba(picture);
+  PngPicture from_short_chunks;
+  ASSERT_TRUE(LoadBytes(from_short_chunks, saved).ok);
+  EXPECT_EQ(ExportRgba(from_short_chunks), pixels);
   // A limit above 65535 is accepted, so single chunks can grow past it, up to the new limit.
   picture.SetIdatLimit(200000);
+  saved = SaveBytes(picture);
   size_t largest = 0;
-  for (const auto& c : WalkChunks(SaveBytes(picture)))
-    if (c.type == "IDAT") largest = std::max(largest, c.data.size());
+  for (const auto& c : ChunksOfType(saved, "IDAT")) largest = std::max(largest, c.data.size());
   EXPECT_GT(largest, 65535u);
   EXPECT_LE(largest, 200000u);
+  PngPicture from_long_chunks;
+  ASSERT_TRUE(LoadBytes(from_long_chunks, saved).ok);
+  EXPECT_EQ(ExportRgba(from_long_chunks), pixels);
 }
 
 TEST(PngSave, DeflateLevelIsUsed) {
@@ -262,33 +368,32 @@
 
 TEST(PngSave, FilterSetDecidesTheFiltersWritten) {
   // A smooth gradient: Up and Paeth beat Sub and None on most rows.
-  std::vector<uint8_t> rows;
-  for (int y = 0; y < 64; ++y) {
-    rows.push_back(0);
-    for (int x = 0; x < 64; ++x)
-      for (int c = 0; c < 3; ++c) rows.push_back(static_cast<uint8_t>(x * 2 + y * 3 + c * 40 + (x * y) % 3));
-  }
-  PngPicture picture;
-  // Colour type 2 at depth 8 is plain RGB, 64 * 3 = 192 sample bytes per row.
-  ASSERT_TRUE(LoadBytes(picture, BuildPng({{"IHDR", HeaderData(64, 64, 8, 2)},
-                                           {"IDAT", Compress(rows)},
-                                           {"IEND", {}}}))
-                  .ok);
+  const std::vector<uint8_t> rows = GradientRows(64, 64);
+  PngPicture picture;
+  MakeRgbPicture(picture, 64, 64, rows);
+  const std::vector<uint8_t> pixels = ExportRgba(picture);
   // Saves with the given filter set and collects the filter byte of each row. Rows are 64 * 3 + 1
-  // = 193 bytes apart in the inflated data.
+  // = 193 bytes apart in the inflated data. The filtered samples must also give the same pixels
+  // when they are loaded again.
   auto filter_types = [&](uint8_t set) {
     picture.SetRowFilters(set);
-    std::vector<uint8_t> raw = InflateIdat(SaveBytes(picture));
+    const std::vector<uint8_t> saved = SaveBytes(picture);
+    PngPicture again;
+    EXPECT_TRUE(LoadBytes(again, saved).ok);
+    EXPECT_EQ(ExportRgba(again), pixels);
+    std::vector<uint8_t> raw = InflateIdat(saved);
     std::set<int> used;
     for (size_t y = 0; y < 64; ++y) used.insert(raw[y * (64 * 3 + 1)]);
     return used;
   };
-  // An empty set writes every row with type 0.
+  // An empty set writes every row with type 0, so the inflated data is the gradient itself.
   EXPECT_EQ(filter_types(0), (std::set<int>{0}));
-  // Type 0 may appear for any set. A one-filter set allows only 0 and that filter (1 for Sub, 4
-  // for Paeth).
-  for (int type : filter_types(FilterBit(kFilterSub))) EXPECT_TRUE(type == 0 || type == 1);
-  for (int type : filter_types(FilterBit(kFilterPaeth))) EXPECT_TRUE(type == 0 || type == 4);
+  EXPECT_EQ(InflateIdat(SaveBytes(picture)), rows);
+  // Type 0 may appear for any set. A one-filter set allows only 0 and that filter.
+  for (FilterType filter : {kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    for (int type : filter_types(FilterBit(filter))) EXPECT_TRUE(type == 0 || type == filter);
+  }
   std::set<int> all = filter_types(kAllFilters);
   // With every filter allowed, the gradient must pick at least one of types 2, 3 or 4 on some row.
   EXPECT_TRUE(all.count(2) || all.count(3) || all.count(4));
@@ -300,16 +405,18 @@
   // The colours as held by the picture. The written palette must be these values passed through
   // the encode table.
   const RgbQuad* colours = picture.Header()->Info().colours;
-  for (const auto& c : WalkChunks(SaveBytes(picture))) {
-    if (c.type != "PLTE") continue;
-    // One three-byte entry per entry of the picture's PLTE chunk.
-    ASSERT_EQ(c.data.size(), 3u * picture.Chunks().Find<TPngChunkPLTE>()->EntryCount());
-    for (size_t i = 0; i < c.data.size() / 3; ++i) {
-      // The red and blue bytes of each entry are checked against the encode table; green is not
-      // checked.
-      EXPECT_EQ(c.data[3 * i], picture.EncodeGamma()[colours[i].red]);
-      EXPECT_EQ(c.data[3 * i + 2], picture.EncodeGamma()[colours[i].blue]);
-    }
+  const auto* palette = picture.Chunks().Find<TPngChunkPLTE>();
+  ASSERT_NE(palette, nullptr);
+  const std::vector<RawChunk> written = ChunksOfType(SaveBytes(picture), "PLTE");
+  ASSERT_EQ(written.size(), 1u);
+  const std::vector<uint8_t>& entries = written[0].data;
+  // One three-byte entry per entry of the picture's PLTE chunk.
+  ASSERT_EQ(entries.size(), 3u * palette->EntryCount());
+  for (size_t i = 0; i < entries.size() / 3; ++i) {
+    // The file holds red, green, blue; the colour table holds them the other way round.
+    EXPECT_EQ(entries[3 * i], picture.EncodeGamma()[colours[i].red]) << "entry " << i;
+    EXPECT_EQ(entries[3 * i + 1], picture.EncodeGamma()[colours[i].green]) << "entry " << i;
+    EXPECT_EQ(entries[3 * i + 2], picture.EncodeGamma()[colours[i].blue]) << "entry " << i;
   }
 }
 
